The report list helpers treat merged cells as if they were ordinary ones. A text that spans several columns is measured as if its first column had to hold all of it, so that column comes out far too wide. An item hidden beneath a merged cell still widens its column. The reported cell text is elided to the first column's width, and a hidden item reports a text that is not drawn.

Merged cells should need only the room their columns provide together. Hidden items should count for nothing, and the reported text should match the merged cell's real room. Lists without merged cells must measure as they do today.

`MeasureColumnTexts` visits each row and column, takes the item there, and raises `nWidth` for that column to the cell's margins plus the advance of its text. This assumes that a cell is exactly one column wide. `QTableWidget` allows a cell to be merged over several columns or rows with `setSpan`, and nothing in that loop asks about it. `GetShownCellText` makes the same assumption when it builds `option.rect` from a single `columnWidth` and a single `rowHeight`.

The assumption produces two errors in the measurement. A merged text, such as a message line drawn across the whole list, puts its full width on its first column, although the neighbouring columns also lend it room. An item that lies beneath a merged cell is still returned by `list.item`, so its text widens a column in which it is never drawn.

Suppose three columns need 40, 50 and 60 pixels for their titles and ordinary texts, and a merged cell starting in column 0 covers all three and needs 200. The present loop gives 200, 50 and 60, which is 310 pixels for a text that needs 200. With the new code the three columns already hold 150, so column 0 takes only the missing 50 and becomes 90. The total is 200, and a list with 250 pixels inside no longer appears to be short of room.

For the same widths of 90, 50 and 60 with a grid line, `GetShownCellText` lays the merged cell out in a rectangle 89 pixels wide today, so it reports an elided text although the whole one is drawn. Summing the covered columns gives 199 pixels. That matters because the text probe and the view tests rely on this function to say what a cell really draws.

First I need to know how many columns a cell is drawn across, and `columnSpan` alone does not tell me. Qt returns the span's size for each cell inside the span, so a covered cell looks the same as the one that owns the text. `CountDrawnColumns` therefore steps from span to span along the row, and likewise down the column, and sees whether it lands on the cell in question. If it does not, the cell is covered and the count is 0. When both spans are 1 it returns at once, so an ordinary list does not pay for a walk over all preceding rows at every cell. I also limit the count to the columns that exist, because the result is used to index the vectors in `ColumnNeeds`.

Merged texts cannot be settled inside the loop, because the needs of the columns to the right are not known yet. I collect them as `MergedCell` records and hand them to `FitMergedCells` once every column has its own need. I considered ignoring merged texts altogether, but then a long one could be cut even when the list has room for it. Dividing the shortage among the covered columns is also possible, but it would widen amount columns for a text that is not theirs. Giving it to the first column keeps it where the present code already puts it, which is the name column for a text starting at column 0.

The order of processing matters when merged cells overlap in columns. The records are collected by starting column, and a cell only ever widens its first column. Going through them backwards means that every column to the right has its final need before a cell works out what it lacks. In forward order, column 0 could be widened for a shortage that a later cell starting at column 1 would have covered anyway.

An otherwise empty column beneath a merged text is a further trap. Its `least` is only an ellipsis with padding, so it could be narrowed and cut a merged amount that was measured as fitting. For a merged cell that starts past column 0, I set `least` to the full need for every column it covers, after all widening is done. A merged text that starts in column 0 is treated as a name and may give way like one, which fits the callers, since they fit their lists with column 0 as the name column. The `empty` flags still describe only texts that belong to the column itself, and `nLeastName` is still taken from each drawn text in column 0.

In `GetShownCellText` a covered item now returns an empty string, because nothing of it is drawn. The height is summed over `rowSpan` in the same way as the width, so the rectangle given to the style is that of the whole merged cell. With spans of 1 both loops add a single value, and the rectangle is the one built today.

A test should merge a long text across all columns and check that the measured widths add up to its need, not more, when the titles are short. It should also put a long item beneath a merged cell and expect no widening and an empty shown text. A merged amount starting in column 1 over an empty column 2 should find `least` equal to `widths` for both columns. An unmerged list should keep its present results.

@@ -75,6 +75,49 @@
     const int nLeast = (bIcon ? list.iconSize().width() + kIconGap : 0) + kCellPadding;
     const int nIconChange = bIcon ? nIconWidth - list.iconSize().width() : 0;
     return std::max(nHint - nOwnText + nGrid, nLeast) + nIconChange;
+}
+
+// The columns a cell is drawn across: one, or as many as a merged cell
+// covers; none for a cell beneath a merged one.
+int CountDrawnColumns(const QTableWidget &list, int nRow, int nCol)
+{
+    const int nColumns = list.columnSpan(nRow, nCol);
+    if (nColumns == 1 && list.rowSpan(nRow, nCol) == 1)
+        return 1;
+    // Every cell within a span reports the span's size, so the one that is
+    // drawn is found by stepping from span to span.
+    int nFirstCol = 0;
+    while (nFirstCol < nCol)
+        nFirstCol += list.columnSpan(nRow, nFirstCol);
+    int nFirstRow = 0;
+    while (nFirstRow < nRow)
+        nFirstRow += list.rowSpan(nFirstRow, nCol);
+    return nFirstCol == nCol && nFirstRow == nRow ? std::min(nColumns, list.columnCount() - nCol) : 0;
+}
+
+// A text drawn across several columns, and the room it needs in all.
+struct MergedCell {
+    int nFirst;
+    int nColumns;
+    int nWidth;
+};
+
+// Widens the first column of each merged cell by what its columns lack
+// together. The cells come ordered by first column; taken from the last,
+// each finds the columns to its right settled.
+void FitMergedCells(const std::vector<MergedCell> &cells, ColumnNeeds &needs)
+{
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const auto first = needs.widths.begin() + it->nFirst;
+        const int64_t nHeld = std::accumulate(first, first + it->nColumns, int64_t(0));
+        *first += int(std::max<int64_t>(it->nWidth - nHeld, 0));
+    }
+    // A text that starts in column 0 gives way as a name does; the columns
+    // under any other keep their need, even the empty ones.
+    for (const MergedCell &cell : cells) {
+        for (int i = cell.nFirst; cell.nFirst > 0 && i < cell.nFirst + cell.nColumns; ++i)
+            needs.least[i] = needs.widths[i];
+    }
 }
 
 QString FirstCharacters(const QString &text, int nCount)
@@ -138,6 +181,7 @@
     option.widget = &list;
     const QFont titleFont = measure.pFont != nullptr ? *measure.pFont : list.horizontalHeader()->font();
     ColumnNeeds needs;
+    std::vector<MergedCell> merged;
     for (int nCol = 0; nCol < list.columnCount(); ++nCol) {
         const QTableWidgetItem *pTitle = list.horizontalHeaderItem(nCol);
         int nWidth = pTitle != nullptr ? QFontMetrics(titleFont).horizontalAdvance(pTitle->text()) + kTitlePadding : 0;
@@ -146,12 +190,19 @@
             const QTableWidgetItem *pItem = list.item(nRow, nCol);
             if (pItem == nullptr || pItem->text().isEmpty())
                 continue;
+            const int nDrawnColumns = CountDrawnColumns(list, nRow, nCol);
+            if (nDrawnColumns == 0)
+                continue;
             bEmpty = false;
             // An item without a font of its own draws in the list's.
             const QFont ownFont = pItem->data(Qt::FontRole).isValid() ? pItem->font() : list.font();
             const QFont &font = measure.pFont != nullptr ? *measure.pFont : ownFont;
             const int nMargins = MeasureCellMargins(list, option, *pItem, ownFont, nIconWidth);
-            nWidth = std::max(nWidth, nMargins + QFontMetrics(font).horizontalAdvance(pItem->text()));
+            const int nNeed = nMargins + QFontMetrics(font).horizontalAdvance(pItem->text());
+            if (nDrawnColumns > 1)
+                merged.push_back({nCol, nDrawnColumns, nNeed});
+            else
+                nWidth = std::max(nWidth, nNeed);
             if (nCol == 0)
                 needs.nLeastName = std::max(needs.nLeastName, nMargins + MeasureLeastName(font, pItem->text()));
         }
@@ -160,6 +211,7 @@
         needs.least.push_back(bEmpty ? kCellPadding + QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("…"))
                                      : nWidth);
     }
+    FitMergedCells(merged, needs);
     return needs;
 }
 
@@ -177,7 +229,8 @@
 QString GetShownCellText(const QTableWidget &list, int nRow, int nCol)
 {
     const QTableWidgetItem *pItem = list.item(nRow, nCol);
-    if (pItem == nullptr)
+    const int nDrawnColumns = pItem != nullptr ? CountDrawnColumns(list, nRow, nCol) : 0;
+    if (nDrawnColumns == 0)
         return {};
     QStyleOptionViewItem option;
     option.initFrom(&list);
@@ -187,8 +240,15 @@
     option.widget = &list;
     const QModelIndex index = list.model()->index(nRow, nCol);
     CellOptionReader().initStyleOption(&option, index);
-    // A grid line takes the last pixel of the column.
-    option.rect = QRect(0, 0, list.columnWidth(nCol) - (list.showGrid() ? 1 : 0), list.rowHeight(nRow));
+    // A merged cell has the room of all the columns and rows it covers.
+    int nWidth = 0;
+    for (int i = 0; i < nDrawnColumns; ++i)
+        nWidth += list.columnWidth(nCol + i);
+    int nHeight = 0;
+    for (int i = 0; i < list.rowSpan(nRow, nCol); ++i)
+        nHeight += list.rowHeight(nRow + i);
+    // A grid line takes the last pixel of the cell's last column.
+    option.rect = QRect(0, 0, nWidth - (list.showGrid() ? 1 : 0), nHeight);
     const QStyle *pStyle = list.style();
     const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     const int nRoom = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &option, &list).width() - 2 * nMargin;
